When a race journal is rejected because a record contradicts the race so far, the error only says "Eintrag passt nicht zum Rennverlauf.". An edited cell outside the table gets a similarly bare sentence. Neither tells which condition failed, so whoever examines the journal has to work it out by hand. Please have these errors also say, in German, what was wrong: the action and the race's state, the unexpected finish number, the row or cell that does not fit, or how a correction disagrees with the race. The present sentences should stay as the opening, and the same records should be accepted and rejected as today.

Replay validates each record against the race and the table it has rebuilt so far. For contradictions in the race it has one helper, the lambda wrongState, which takes no argument and always produces "Eintrag passt nicht zum Rennverlauf.". The Finish case combines four different conditions in one if and answers all of them with that sentence. The Rows case does the same with three conditions. CellEdited has its own sentence, "Bearbeitete Zelle liegt außerhalb der Tabelle.", but it names neither the cell nor the size of the table.

The information is lost exactly where it is available. At the moment of the check, both the record's values and the state they are compared with are at hand, yet the text mentions none of them. RaceSession reads the journal at start and keeps the text in journalError_, so this sentence is what remains as the explanation. Somebody who wants to know why a journal was refused has to replay it by hand up to the offending record.

I want to build the detail inside Replay, next to each check. The alternative is to let the function that calls Replay describe the record after a failure. That function would have to evaluate the conditions a second time to find out which one failed, and the two versions could drift apart. Returning a richer error than a QString would change Replay's declaration in the header, which is more than this needs.

Two lambdas are enough. A new one, misfit, takes the detail and puts the known sentence in front of it. wrongState remains callable without an argument and now uses misfit to say which action met which race state. It derives the action from record.Type through a small function, EntryText, and the state through another, StateText. The plain state checks that already return wrongState() therefore gain the better text without being touched. Both functions belong in the anonymous namespace beside Fail, because they only serve these texts.

The Finish condition has to be split to be explained. The state is checked first and goes to wrongState. Next comes the count, which must be race_.FinishCount + 1, and last the row, which must equal the finish number and be smaller than RowCount. These are the same comparisons in the same order as in the combined condition, so exactly the same records are refused. If a record violates several of them, the first one is reported, which is sufficient for finding the damage.

Take a running race with race_.FinishCount 2 and a Finish record whose FinishCount is 5. Today the text is "Eintrag passt nicht zum Rennverlauf.". With the change it is "Eintrag passt nicht zum Rennverlauf. Zieleinlauf 5 statt 3.", which points directly at missing finishes. If the same record arrives while the race is stopped, the state check comes first and the detail reads "Zieleinlauf, obwohl das Rennen gestoppt ist.".

For an edited cell, take Col 5 and Row 2 in a table of 5 columns and 3 rows with one fixed row. The column is outside because columns count from 0, and today's sentence gives no hint of that. The new text continues with "Spalte 5, Tabellenzeile 2 (ab 0 gezählt), bei 5 Spalten und 3 Zeilen, davon 1 fest.". The note on counting from 0 matters, since otherwise column 5 of 5 looks valid. The number of fixed rows matters too, because an edit in row 0 is refused only on account of the header row. I write "Tabellenzeile" rather than "Zeile" so that the number is not mistaken for a line of the journal.

The Rows case gets three separate checks: the first row must not be a fixed one, Col must not exceed finishes_.size(), and the state in the record must match race_.State. Since Col is the number of finishes kept by the later resize, the text can say how many the correction keeps and how many are recorded, without any question of index base. A correction recorded for a stopped race while the race is running yields "Korrektur nennt das Rennen gestoppt, es ist aber im Gang.".

The texts are longer for callers, and that is the only difference they notice. The old sentences stay intact at the start, full stop included, so a check that looks for them in the text still succeeds. A comparison with the complete text would fail, and I still have to check that no test makes one. The details are only formatted once a record has been refused, so replaying a good journal does no extra formatting. The numbers come from int and qsizetype values and the words from fixed literals, so no text from the journal can disturb the placeholders.

A test should pin down one refused record per condition: a Stop in an idle race, a skipped finish number, a finish in the wrong row, an edit in the header row and one beyond the last column, and a correction for each of its three checks. Each should look for the old sentence and for the expected detail. A finish with RowCount equal to Row and one with RowCount one larger would secure the boundary in the split condition, where only the first may be refused.

@@ -62,6 +62,37 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// The race action a record stands for, as the error texts name it.
+QString EntryText(JournalRecordType type)
+{
+    switch (type) {
+    case JournalRecordType::Start:
+        return QStringLiteral("Start");
+    case JournalRecordType::Finish:
+        return QStringLiteral("Zieleinlauf");
+    case JournalRecordType::Stop:
+        return QStringLiteral("Stopp");
+    case JournalRecordType::Reset:
+        return QStringLiteral("Zurücksetzen");
+    default:
+        return QStringLiteral("Eintrag");
+    }
+}
+
+// The race's state, worded to follow "das Rennen" and to go before "ist".
+QString StateText(RaceState state)
+{
+    switch (state) {
+    case RaceState::Idle:
+        return QStringLiteral("nicht gestartet");
+    case RaceState::Running:
+        return QStringLiteral("im Gang");
+    case RaceState::Stopped:
+        return QStringLiteral("gestoppt");
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,7 +191,13 @@
 {
     if (cleanShutdown_)
         return Fail(errorText, QStringLiteral("Eintrag nach dem Programmende."));
-    const auto wrongState = [&] { return Fail(errorText, QStringLiteral("Eintrag passt nicht zum Rennverlauf.")); };
+    const auto misfit = [&](const QString& detail) {
+        return Fail(errorText, QStringLiteral("Eintrag passt nicht zum Rennverlauf. ") + detail);
+    };
+    const auto wrongState = [&] {
+        return misfit(QStringLiteral("%1, obwohl das Rennen %2 ist.")
+                          .arg(EntryText(record.Type), StateText(race_.State)));
+    };
     // Each record of another kind marks every passing read so far as handled. E.g. passings P1 and
     // P2, then a Finish, then P3 leaves handledPassings_ at 2.
     if (record.Type != JournalRecordType::Passing)
@@ -179,9 +216,15 @@
     case JournalRecordType::Finish:
         // A finish must be the next in the count, sit in the row of its own number and fit the
         // table. After 2 finishes, that is FinishCount 3 in row 3 with RowCount at least 4.
-        if (race_.State != RaceState::Running || record.FinishCount != race_.FinishCount + 1 ||
-            record.Row != record.FinishCount || record.RowCount <= record.Row)
+        if (race_.State != RaceState::Running)
             return wrongState();
+        if (record.FinishCount != race_.FinishCount + 1)
+            return misfit(QStringLiteral("Zieleinlauf %1 statt %2.").arg(record.FinishCount).arg(race_.FinishCount + 1));
+        if (record.Row != record.FinishCount || record.RowCount <= record.Row)
+            return misfit(QStringLiteral("Zieleinlauf %1 in Tabellenzeile %2 (ab 0 gezählt) bei %3 Zeilen.")
+                              .arg(record.FinishCount)
+                              .arg(record.Row)
+                              .arg(record.RowCount));
         race_.LapTick = record.Tick;
         race_.FinishCount = record.FinishCount;
         if (race_.FinishCount == 1)
@@ -210,7 +253,14 @@
     case JournalRecordType::CellEdited:
         // The editor only opens on data cells of the table's area.
         if (record.Col >= table_->ColCount() || record.Row < table_->FixedRows() || record.Row >= table_->RowCount())
-            return Fail(errorText, QStringLiteral("Bearbeitete Zelle liegt außerhalb der Tabelle."));
+            return Fail(errorText, QStringLiteral("Bearbeitete Zelle liegt außerhalb der Tabelle. Spalte %1, "
+                                                  "Tabellenzeile %2 (ab 0 gezählt), bei %3 Spalten und %4 Zeilen, "
+                                                  "davon %5 fest.")
+                                       .arg(record.Col)
+                                       .arg(record.Row)
+                                       .arg(table_->ColCount())
+                                       .arg(table_->RowCount())
+                                       .arg(table_->FixedRows()));
         table_->SetCell(record.Col, record.Row, record.Text);
         // A start number given to a finish (typed in place, or later in "Zeit zuerst").
         if (record.Col == 1 && record.Row >= 1 && record.Row <= finishes_.size())
@@ -231,8 +281,17 @@
         break;
     case JournalRecordType::Rows: {
         // A correction: the rows from Row on and the finishes from Col on, as they became.
-        if (record.Row < table_->FixedRows() || record.Col > finishes_.size() || record.Race.State != race_.State)
-            return wrongState();
+        if (record.Row < table_->FixedRows())
+            return misfit(QStringLiteral("Korrektur ab Tabellenzeile %1 (ab 0 gezählt) bei %2 festen Zeilen.")
+                              .arg(record.Row)
+                              .arg(table_->FixedRows()));
+        if (record.Col > finishes_.size())
+            return misfit(QStringLiteral("Korrektur behält %1 Zieleinläufe, verzeichnet sind %2.")
+                              .arg(record.Col)
+                              .arg(finishes_.size()));
+        if (record.Race.State != race_.State)
+            return misfit(QStringLiteral("Korrektur nennt das Rennen %1, es ist aber %2.")
+                              .arg(StateText(record.Race.State), StateText(race_.State)));
         table_->ReplaceRowsFrom(record.Row, record.Cells, record.RowCount);
         race_ = record.Race;
         // With 5 finishes and Col 3, the first 3 are kept and the record's finishes follow them.
